The cycle lamp tests leave most of each lamp's timing unchecked. The LFO lamp is tried at one rate only. The dual LFO test checks run lengths for its second lamp but not its first. The sample-and-hold test only totals the lit ticks, so a flickering lamp would pass, and it never sends a new clock gate while the lamp's time is still running.

Please have these tests check how long each lamp stays lit and dark at several LFO rates, for both dual LFO lamps, and for clock gates that come early. Keep every existing expectation.

The cycle lamp tests all do the same thing: run one engine tick, make one idle call, note whether the lamp is lit, and repeat. What differs is how much of that record each test looks at. A lamp is a signal in time, so its useful description is the sequence of lit and dark stretches with their lengths. The present checks examine that sequence for only some of the lamps.

The sample-and-hold test is the weakest. It adds `r.litAfterIdle()` into `litTicks` over 400 ticks and compares the sum with 126. A lamp lit for 126 consecutive ticks gives 126, and so does a lamp that is lit for 100 ticks, dark for 50 and lit for another 26. The second lamp visibly blinks twice for one clock gate, yet the present check accepts it.

The dual LFO test records both lamps in `a` and `b` but calls `expectHalfCycles` only with `b`. For `a` it has just two indirect conditions: at least one lamp is lit on every tick, and both are lit on exactly 3 ticks of the 543. Those conditions do constrain the first lamp, but a failure there would show up as a wrong `both` count or a tick with neither lamp lit rather than as a run of the wrong length. Checking `a` directly costs one more call and names the lamp that is at fault.

The LFO test has a different gap, which comes from the helper. `expectHalfCycles` has the numbers 91 and 90 written into it, so it can only describe a cycle of 181 ticks. No test can use it at another rate, and a lamp whose timing does not depend on the rate at all would satisfy the present LFO check, provided that its cycle is 181 ticks.

I therefore start with the helper. I split the finding of runs from the judging of them: `runsOf` turns a record into `LampRun` values, each a lit flag and a number of ticks. `expectHalfCycles` then takes the cycle length as a parameter and still ignores the first and last runs, because the watching may cut them short. `litRuns` gives only the lengths of the lit runs, which is the natural form for a lamp that answers single gates.

For an odd cycle the dark half is `cycle / 2` ticks and the lit half is `cycle - cycle / 2`. With 181 that gives 90 and 91, exactly the values in the present helper. I deliberately stay with odd cycles. For an even cycle the middle tick could fall on either side depending on how the module rounds, and the present expectations do not settle that, so a check there would rest on a guess.

The minimum number of runs needs care. The present helper counts only the inner runs and compares that count with `atLeast`. The new one counts all runs, so it has to ask for `atLeast + 2`. The LFO test keeps its 5 and the dual test keeps its 3, with the same meaning as now. This also guarantees that the loop over the inner runs has something to check.

The recording loop belongs in the rig. `watch(n)` runs `n` ticks with one idle call after each and returns one record per special control. Returning all lamps together matters for the dual LFO, because both must be read after the same idle call. Two separate watches would compare different moments. The alternative of a lamp argument would force the dual test to keep its own loop, which is the duplication I want to remove.

For the rates I choose values that round clearly to odd cycles. At 4.4 Hz, 1000 / 4.4 is about 227.27, which rounds to 227, so the lit runs are 114 ticks and the dark runs 113. At 3 Hz, 333.33 rounds to 333, giving 167 and 166. Neither is near a rounding boundary, so a small error in normalising the parameter does not matter. Both are slower than the 5.52 Hz already used, so they are probably well within the parameter's range.

I change the rate on one running LFO instead of making a new rig for each value, because that is what a user does with the knob, and I return to 5.52 Hz at the end. The cycle under way at the moment of the change may have the old length, so the test lets two new cycles pass unwatched. The tightest case is going from 333 back to 181 ticks: two cycles are 362 ticks, more than the 333 that the old cycle can still take. Watching three full cycles then yields at least six runs, hence at least four inner ones.

In the sample-and-hold test, `litRuns` must equal a vector holding the single value 126. The steady lamp gives one run of 126 and passes. The blinking lamp from my earlier example gives 100 and 26 and fails, although its sum is right. The existing total is implied by this, so nothing is loosened. The check that the lamp is dark before each gate and the second round both stay.

A new clock gate before the previous time is over is a case of its own. The lamp behaves as a countdown of 250 ticks that each gate loads and that is lit from 250 down to 125, which is where 126 comes from. I send gates at ticks 0, 100 and 300. The second arrives while the lamp is lit, so the first run should last 100 + 126 = 226 ticks. The third arrives 200 ticks after the second, while the lamp is already dark but the countdown is not yet finished, and should give a fresh run of 126. The expected list is 226, 126.

Those numbers do not depend on any delay between a note and its gate reaching the module. A constant delay shifts all three gates together, so the distances between them, and with them the run lengths, stay the same. Each gate is also released halfway through its span, so the lamp has to outlast the first two gates, and the next note produces a new rising edge.

The module input, the clock connection and the 300 quiet ticks are now needed by two tests, so I move them into `clockFromNotes` with the same values. When a run length is wrong, the message gives the cycle and the run number, and the dual test adds the lamp. Only test code is involved, and every expectation describes what the lamps should already do.

@@ -22,6 +22,23 @@
   void disconnect(int p) { v->SetParameterFromGUI(base() + p, 0.0); }
   void singleTriggerTo(int p) { connect(p, SourceDef::GATE, SourceDef::kGroupTriggers, Veltrane::kTriggerSingle); }
   void note(bool on) { midi(on ? 0x90 : 0x80, 60, on ? 100 : 0); }
+  void clockFromNotes() // the sample and hold clocked by the notes' gate, with something to sample; then settled
+  {
+    connect(6, SourceDef::MODULATION, SourceDef::kGroupCommonMod, SourceDef::MOD_ON);
+    singleTriggerTo(4);
+    ticks(300);
+  }
+  // n ticks with one idle call after each: per lamp of the panel, whether it was lit after each of them.
+  std::vector<std::vector<bool>> watch(int n)
+  {
+    std::vector<std::vector<bool>> lamps(specials().size());
+    for (int t = 0; t < n; ++t) {
+      ticks(1);
+      v->OnIdle();
+      for (size_t k = 0; k < lamps.size(); ++k) lamps[k].push_back(lit((int)k));
+    }
+    return lamps;
+  }
   void pulse() // a note's gate on for two ticks, then off for two
   {
     note(true);
@@ -31,23 +48,40 @@
   }
 };
 
-// The runs of equal values, without the first and last run (they may be cut): at least `atLeast` of them, each
-// lit run 91 ticks and each dark run 90 (a cycle of 181).
-void expectHalfCycles(const std::vector<bool>& v, size_t atLeast)
-{
-  std::vector<int> runs;
-  std::vector<bool> values;
-  size_t start = 0;
-  for (size_t i = 1; i <= v.size(); ++i) {
-    if (i < v.size() && v[i] == v[start]) continue;
-    if (start > 0 && i < v.size()) {
-      runs.push_back((int)(i - start));
-      values.push_back(v[start]);
-    }
-    start = i;
-  }
-  ASSERT_GE(runs.size(), atLeast);
-  for (size_t k = 0; k < runs.size(); ++k) EXPECT_EQ(values[k] ? 91 : 90, runs[k]) << k;
+// A stretch of watched ticks over which a lamp did not change.
+struct LampRun
+{
+  bool lit;
+  int ticks;
+};
+
+std::vector<LampRun> runsOf(const std::vector<bool>& v)
+{
+  std::vector<LampRun> runs;
+  for (bool lit : v) {
+    if (runs.empty() || runs.back().lit != lit) runs.push_back({lit, 0});
+    ++runs.back().ticks;
+  }
+  return runs;
+}
+
+// The lengths of the lit runs alone, in order.
+std::vector<int> litRuns(const std::vector<bool>& v)
+{
+  std::vector<int> lengths;
+  for (const LampRun& run : runsOf(v))
+    if (run.lit) lengths.push_back(run.ticks);
+  return lengths;
+}
+
+// The runs without the first and last one (they may be cut): at least `atLeast` of them, each dark run half of
+// the cycle (an odd number of ticks) rounded down and each lit run one tick longer.
+void expectHalfCycles(const std::vector<bool>& v, int cycle, size_t atLeast)
+{
+  const std::vector<LampRun> runs = runsOf(v);
+  ASSERT_GE(runs.size(), atLeast + 2);
+  for (size_t k = 1; k + 1 < runs.size(); ++k)
+    EXPECT_EQ(runs[k].lit ? cycle - cycle / 2 : cycle / 2, runs[k].ticks) << "cycle " << cycle << ", run " << k;
 }
 
 } // namespace
@@ -130,12 +164,24 @@
   LampRig r(ModuleConfig::MOD_LFO);
   ASSERT_EQ(1u, r.specials().size());
   r.set(3, 5.52);
-  std::vector<bool> lit;
-  for (int t = 0; t < 4 * 181; ++t) {
-    r.ticks(1);
-    lit.push_back(r.litAfterIdle());
-  }
-  expectHalfCycles(lit, 5);
+  expectHalfCycles(r.watch(4 * 181)[0], 181, 5);
+}
+
+// The rate turned while the LFO runs: 1000 / 4.4 rounds to a cycle of 227 ticks, 1000 / 3 to one of 333.
+TEST(CycleLamp, TheLfoLampFollowsAChangeOfTheRate)
+{
+  LampRig r(ModuleConfig::MOD_LFO);
+  ASSERT_EQ(1u, r.specials().size());
+  const struct
+  {
+    double hz;
+    int cycle;
+  } rates[] = {{5.52, 181}, {4.4, 227}, {3.0, 333}, {5.52, 181}};
+  for (const auto& rate : rates) {
+    r.set(3, rate.hz);
+    r.ticks(2 * rate.cycle); // the cycle under way at the change may still have the old length
+    expectHalfCycles(r.watch(3 * rate.cycle)[0], rate.cycle, 4);
+  }
 }
 
 // The dual LFO's lamps light in opposite halves, both on the tick in the middle.
@@ -145,17 +191,18 @@
   ASSERT_EQ(2u, r.specials().size());
   r.set(2, 5.52);
   r.set(3, 5.52);
-  std::vector<bool> a, b;
+  const std::vector<std::vector<bool>> lamps = r.watch(3 * 181);
   int both = 0;
   for (int t = 0; t < 3 * 181; ++t) {
-    r.ticks(1);
-    a.push_back(r.litAfterIdle(0));
-    b.push_back(r.lit(1));
-    both += a.back() && b.back();
-    EXPECT_TRUE(a.back() || b.back()) << t;
+    const bool a = lamps[0][t], b = lamps[1][t];
+    both += a && b;
+    EXPECT_TRUE(a || b) << t;
   }
   EXPECT_EQ(3, both);
-  expectHalfCycles(b, 3);
+  for (size_t k = 0; k < lamps.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "lamp " << k);
+    expectHalfCycles(lamps[k], 181, 3);
+  }
 }
 
 // A clock gate loads 250 ticks: the lamp is lit for the countdowns 250 down to 125, then dark until the
@@ -164,19 +211,31 @@
 {
   LampRig r(ModuleConfig::MOD_SHNOISE);
   ASSERT_EQ(2u, r.specials().size());
-  r.connect(6, SourceDef::MODULATION, SourceDef::kGroupCommonMod, SourceDef::MOD_ON); // something to sample
-  r.singleTriggerTo(4);
-  r.ticks(300);
+  r.clockFromNotes();
   for (int round = 0; round < 2; ++round) {
     EXPECT_FALSE(r.litAfterIdle()) << "before gate " << round;
     r.note(true);
-    int litTicks = 0;
-    for (int t = 0; t < 400; ++t) {
-      r.ticks(1);
-      litTicks += r.litAfterIdle();
-    }
-    EXPECT_EQ(126, litTicks) << round;
+    EXPECT_EQ(std::vector<int>{126}, litRuns(r.watch(400)[0])) << round; // in one piece
     r.note(false);
     r.ticks(10);
   }
 }
+
+// A gate that comes before the 250 ticks are over loads them again, whether the lamp is still lit or already
+// dark. Gates at ticks 0, 100 and 300: lit for 100 + 126 ticks, dark until the third, then lit for 126.
+TEST(CycleLamp, ANewClockGateStartsTheSampleAndHoldLampAgain)
+{
+  LampRig r(ModuleConfig::MOD_SHNOISE);
+  ASSERT_EQ(2u, r.specials().size());
+  r.clockFromNotes();
+  std::vector<bool> lamp;
+  for (int length : {100, 200, 400}) {
+    for (bool on : {true, false}) { // the gate is on for the first half
+      r.note(on);
+      const std::vector<bool> part = r.watch(length / 2)[0];
+      lamp.insert(lamp.end(), part.begin(), part.end());
+    }
+  }
+  const std::vector<int> expected = {226, 126};
+  EXPECT_EQ(expected, litRuns(lamp));
+}
